Reading a large JSON text takes more memory than it needs to. When the fast reader refuses a text above the kept-parser limit, its buffers, about 16 times the text's size, stay allocated while the reference reader reads the same text again, although the comment says they are freed at once. An array of more than 0xFFFFFF items is also given too little room up front, so it grows while it is filled. Free those buffers before the second read starts, and size large arrays exactly, as objects already are. Values, repairs and error texts must stay the same.

There are two faults here, and both cost memory on large texts. The first is in `parse`. It declares `own`, a `dom::parser` meant for texts above `kKeptParserLimit`, at the top of the function and then picks `kept` or `own` by size. When simdjson refuses the text, or `build` returns false, control falls through to `parseReference(text)` with `own` still in scope. Its destructor runs only when `parse` returns, which is after the reference reader has finished.

The comment above `kKeptParserLimit` says otherwise. It promises that a larger text gets a parser of its own that is "freed at once", and explains that a parser's buffers take about 16 times the largest text it read. By that figure, a 100 MB text containing one lone surrogate escape leaves about 1.6 GB of simdjson buffers allocated, and the reference reader then builds its whole result on top of them. Nothing reads those buffers any more at that point, so the memory is pure waste at the moment when the most is needed.

The second fault is in the array case of `build`. simdjson's `size()` for a container stops at 0xFFFFFF, which is 16,777,215. The object case knows this: when the count reaches that value, it walks the fields and counts them itself before it creates the `Object::Builder`. The array case passes `list.size()` directly to `items.reserve`. The result is still correct, because `emplace_back` grows the vector when it has to, but the growth is avoidable and expensive.

Take an array of 16,777,216 numbers, one more than the stop. Today `reserve` makes room for 16,777,215 items, and the last `emplace_back` has to reallocate. With a standard library that doubles the capacity, the vector ends up with room for 33,554,430 items, almost half of it unused, and both blocks exist while the items are moved across. The spare capacity probably also lives on inside the finished `Value`, since the vector is moved into it. With an exact count, `reserve` gets 16,777,216 and no reallocation happens.

For the array I want the object's rule, not a second copy of its loop. A small template, `entryCount`, can take either a `dom::object` or a `dom::array`, return `size()` when it is below 0xFFFFFF, and otherwise walk the entries. The object case then passes the result straight to its builder, and the array case passes it to `reserve`. The meaning of the 24-bit stop is explained in one place, and neither container type can drift from the other again. A container of exactly 0xFFFFFF entries is walked as well, because that value alone does not say whether there are more; the walk then simply confirms the number.

The extra walk costs one pass over the container's direct entries, and only for containers that reach the stop. Every smaller array pays one comparison. I prefer this to leaving the array on geometric growth, because the walk only reads the document that simdjson has already built, whereas growth allocates a second large block and moves millions of `Value` objects.

For the parser, the simplest repair would be an inner block in `parse` around the fast path. That does not sit well with the choice between the two parsers, because a reference to either one has to be bound while both are in scope. I would rather let function scope express the lifetime. `readWith` runs a given parser over the text and builds the value; `readFast` chooses the parser. In `readFast`, `own` is a local that exists only on the path for larger texts, so it is destroyed when `readFast` returns, whether the read succeeded or not. `parse` then calls `parseReference` only after that return.

The order on success matters too. The strings and containers that `build` reads belong to the parser's document, so the parser has to outlive `build`. It does, because `readWith` calls `build` before it returns to `readFast`. The finished `Value` does not depend on the parser: its texts are copied into strings of its own, and its keys are handed to the object builder. Destroying `own` before `parse` returns the value is therefore safe.

A refusal must not leave half a value behind. In the object and array cases, `out` is assigned only after every child has been built, and the partly filled `items` is a local that is destroyed when `build` returns false. So `v` in `parse` is still null when the reference reader takes over, and no partly built tree is kept alive next to the second one. I will state that property in the comment on `build`, because `parse` now depends on it for its memory use.

The small-text path keeps its behaviour. `kept` remains `thread_local` and still serves texts up to and including 16,384 bytes, so frequent small reads reuse its buffers as before. It simply moves into the branch that uses it, and small reads no longer construct an unused second parser. Its buffers do stay allocated during a fallback, but that is intended, and the limit keeps them small. Agent output, request bodies and stored state all go through `parse`, so its signature and its results have to stay as they are, and they do: the same texts are accepted and the same ones reach `parseReference`.

Tests should pin down the results around the changed paths. A refused text just above 16,384 bytes, for example a long array containing a lone surrogate escape, should give the same value as `parseReference`, and so should the same kind of text at or below the limit. A large text nested deeper than `kJsonMaxDepth` should give the same Problem as the reference reader. The array stop needs more than 16 million items, which is probably too heavy for an ordinary unit test; a memory benchmark is a better place to check that such an array ends up with no spare capacity.

@@ -6,7 +6,8 @@
 // exactly the reference reader's. The one place where simdjson accepts text the reference
 // reader refuses is checked while building: nesting deeper than kJsonMaxDepth (simdjson
 // allows a little more). Duplicate keys are kept by simdjson and resolved here as the
-// reference reader resolves them.
+// reference reader resolves them. A large text's parser is freed before the text is handed
+// over, so the memory of the two readers does not add up.
 #include <simdjson.h>
 #include <cstddef>
 #include <cstdint>
@@ -25,29 +26,34 @@
 
 // Texts up to this size are read with a parser kept by the thread, so the frequent small
 // reads (agent lines, request bodies, settings) reuse its buffers, which halves simdjson's
-// part for a line of a few hundred bytes. A larger text gets a parser of its own, freed at
-// once: a parser's buffers take about 16 times the largest text it read, which a kept one
-// would hold for as long as its thread lives.
+// part for a line of a few hundred bytes. A larger text gets a parser of its own, freed as
+// soon as the value is built or the text refused: a parser's buffers take about 16 times the
+// largest text it read, which a kept one would hold for as long as its thread lives.
 constexpr size_t kKeptParserLimit = size_t{16} << 10;
 
-// Builds out from e; false when a container would be nested deeper than the reference
-// reader allows (depth counts the containers around e).
+// How many entries an object or array of the document has. simdjson's count stops at
+// 0xFFFFFF, where the entries are counted instead.
+template <typename Container>
+size_t entryCount(const Container& container) {
+  size_t count = container.size();
+  if (count < 0xFFFFFF) return count;
+  count = 0;
+  for (auto entry : container) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+// Builds out from e; false, with out left as it was, when a container would be nested deeper
+// than the reference reader allows (depth counts the containers around e).
 bool build(dom::element e, Value& out, size_t depth) {
   switch (e.type()) {
     case dom::element_type::OBJECT: {
       if (depth >= kJsonMaxDepth) return false;
       dom::object fields = e.get_object().value_unsafe();
-      // The members are built in place in the object's array, sized once; simdjson's count
-      // stops at 0xFFFFFF, where the fields are counted instead.
-      size_t count = fields.size();
-      if (count >= 0xFFFFFF) {
-        count = 0;
-        for (dom::key_value_pair field : fields) {
-          (void)field;
-          ++count;
-        }
-      }
-      Object::Builder items(count);
+      // The members are built in place in the object's array, sized once.
+      Object::Builder items(entryCount(fields));
       for (dom::key_value_pair field : fields) {
         if (!build(field.value, items.add(field.key), depth + 1)) return false;
       }
@@ -60,7 +66,8 @@
       if (depth >= kJsonMaxDepth) return false;
       dom::array list = e.get_array().value_unsafe();
       Array items;
-      items.reserve(list.size());
+      // Sized once as well: growing would move every item and leave unused room behind.
+      items.reserve(entryCount(list));
       for (dom::element item : list) {
         if (!build(item, items.emplace_back(), depth + 1)) return false;
       }
@@ -90,18 +97,31 @@
   return false;
 }
 
+// Reads text with the given parser and builds out from its document; false, with out left as
+// it was, when the text is one for the reference reader.
+bool readWith(dom::parser& parser, std::string_view text, Value& out) {
+  dom::element root;
+  // The text is copied into the parser's padded buffer: simdjson reads a little past the end.
+  if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
+  return build(root, out, 0);
+}
+
+// readWith, using the thread's kept parser or, for a larger text, one that is gone by the
+// time this returns.
+bool readFast(std::string_view text, Value& out) {
+  if (text.size() <= kKeptParserLimit) {
+    thread_local dom::parser kept;
+    return readWith(kept, text, out);
+  }
+  dom::parser own;
+  return readWith(own, text, out);
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
-  thread_local dom::parser kept;
-  dom::parser own;
-  dom::parser& parser = text.size() <= kKeptParserLimit ? kept : own;
-  dom::element root;
-  // The text is copied into the parser's padded buffer: simdjson reads a little past the end.
-  if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) {
-    Value v;
-    if (build(root, v, 0)) return v;
-  }
+  Value v;
+  if (readFast(text, v)) return v;
   return parseReference(text);
 }
 
